The views tests mostly follow each control in one direction: an animation runs out, a target is added, a state title is set, text is typed. Nothing in them checks cancelling an animation, removing a target or a button's state title, pasting into a field, pressing Return, a momentary segmented control, or what a bundle reset forgets. The text field delegate used by the tests also judges a pasted string wrongly and refuses an empty replacement. Please cover these cases, with the delegate judging replacements properly, so that a regression there fails a test. Existing checks should stay.

The tests in this file check that things happen, and rarely that they can be taken back or refused. The animation test ends with a stop reported as finished. The button test sets titles and reads them through the fallback. The bundle test calls `reset` on the bundle and on the image registry and then ends, so nothing verifies that either reset forgets anything. I want to cover those reverse cases in the same file, because the fixtures they need are already here.

The one real fault is in the helper `FieldDelegate`. It decides with `forbidden.find(r) == std::string::npos`, which searches for the whole replacement inside the list of forbidden characters. That works for a single character: "/" is found at index 2 and is refused. It is the wrong question for anything longer, because "4/5" is not a substring of the list, so the delegate would accept it although it contains a slash.

The same expression fails in the other direction for an empty replacement. `find` with an empty string returns 0, so the delegate answers false. A deletion is naturally described as replacing a range with nothing, so Backspace in a field with this delegate is probably refused. The existing test does not notice this, because it never deletes anything.

The right question is whether the replacement contains any forbidden character, which is `r.find_first_of(forbidden)`. For "/" it returns 0, so the character is still refused, and the existing expectation that "12/3" ends as "123" holds. For "4/5" it returns 1, so the string is refused as a whole. For an empty string it returns `npos`, so the deletion is allowed.

This matters because of how the field treats a paste. `UITextField::insertText` is documented to offer the text to the delegate whole, and then one character at a time if the whole is refused. With the field holding "123", pasting "4/5" under the present delegate would be accepted whole and give "1234/5". With the corrected one, the whole is refused, "4" and "5" go in, "/" does not, and the field holds "12345". Backspace then leaves "1234".

The same documentation says that a field which limits its length takes what fits. To check that, the delegate gets a maximum length which by default is so large that it never refuses anything, so the existing test is unaffected. With a limit of 4 and "12" typed, pasting "3456" would make six characters, so the whole is refused. Then "3" and "4" are accepted and "5" and "6" are not, which leaves "1234".

Return is a further question put to the delegate. The control is meant to send `UIControlEventEditingDidEndOnExit` only when the delegate agrees, so I press Return once with a refusing delegate and once with an agreeing one, and count the events: zero, then one. I also count how often the delegate is asked. I deliberately do not assert whether an agreed Return gives up first responder, because the header does not promise it either way.

The two new field tests may end while the field is still being edited. Tearing down the window might then consult the delegate, so in both of them I declare the delegate before the harness, which makes it outlive the window. The existing test does not need this, because it resigns first responder itself. After that resignation I also paste once more and expect the paste to be refused, since no field is being edited.

For animations, the interesting call is `cancelAnimationsFor`, which should end the animations of one view at once and report them unfinished. A test with a single view could not tell this from cancelling everything, so I run two one-second fades and cancel one of them after 0.4 s. The recorded stops should then be the cancelled one with false, and `isAnimating` should still be true. After another 0.7 s the other fade has reported true, and the cancelled one has not reported a second time. I let posted work run before reading the first result, so the test does not depend on whether the callback is made directly or queued.

For targets, `addTarget` returns an id, but the button test ignores it and never removes anything. I send events directly with `sendActionsForControlEvents` instead of through touches, because the subject here is the target list, not touch tracking. Three targets append a letter each, which pins both the order and the removal: "abc" before, "bc" after the first one is removed. One target listens for two events, so sending only the second event reaches it alone. After `removeAllTargets` the combined mask should be 0.

The button state test shows that selected plus highlighted falls back to selected, but there is never a title for exactly that combination. I give the combination a title of its own and then remove the entries one by one. The current title should move from "保持" to "拒绝" to "结束通话", and once the normal entry is gone no title should resolve. Removing the wrong key, or more than one key, would show up at once in this sequence.

The switch and segment test stops at two value changes. I continue from that state: `setOn` changes the switch without sending anything, and a disabled switch ignores a tap, so the count stays at 2. A momentary segmented control should report both of two taps on the same segment and keep no selection, which brings the count to 4. I tap at x 100, which is in the second half of the 160-point control and to the left of where the switch begins, so overlapping frames cannot affect the result. An index of 2 with two segments should give `UISegmentedControlNoSegment`.

In the bundle test I add the fallback value for a missing key, and the line comments and the remaining escapes of the strings parser. For the reset I use names made for this test instead of "keypad.png" or "End Call + Answer". The resource files are read again after a reset, and a real name might then legitimately come back from them. A made-up key should return itself, a made-up information key should be null, and a made-up image should be absent.

I considered a separate test file for these cases, but it would have to repeat the delegate and would leave the faulty version of it here. Loosening the delegate just enough for Backspace would also be smaller, but the paste case would stay wrong. All the new expectations rest on what the headers document, and where they leave something open I do not assert it. The comment at the top of the file describes what the checks cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the basic controls and helpers through the test driver. The checks cover animations,
- * whose values apply at once and which finish on the harness clock; touch tracking on buttons;
- * button state fallback and layout; and text fields that consult their delegate and announce the
+ * whose values apply at once and which finish on the harness clock or are cancelled; touch
+ * tracking on buttons and the removal of targets; button state fallback and layout; and text
+ * fields that consult their delegate about typing, pasting and Return and announce the
  * keyboard. They also cover switches and segmented controls, fixed-width text measurement and
  * wrapping, and bundle strings and named images. The bundle test resets the shared bundle and
  * image registry at its end so later tests start empty.
@@ -48,6 +49,34 @@
     EXPECT_FALSE(v->dump().dictionary().contains("animations"));
 }
 
+TEST(Views, CancellingEndsOneViewsAnimationAndReportsItUnfinished) {
+    test::UIHarness ui;
+    auto cancelled = std::make_shared<UIView>(CGRect(0, 0, 10, 10));
+    auto kept = std::make_shared<UIView>(CGRect(20, 0, 10, 10));
+    ui.window().addSubview(cancelled);
+    ui.window().addSubview(kept);
+    std::vector<std::pair<std::string, bool>> stopped;
+    auto fade = [&](UIView& v, const std::string& name) {
+        UIViewAnimation::beginAnimations(name);
+        UIViewAnimation::setAnimationDuration(1);
+        UIViewAnimation::setAnimationDidStop([&](const std::string& n, bool f) { stopped.emplace_back(n, f); });
+        v.setAlpha(0.5);
+        UIViewAnimation::commitAnimations();
+    };
+    fade(*cancelled, "cancelled");
+    fade(*kept, "kept");
+    ui.advance(0.4);
+    UIViewAnimation::cancelAnimationsFor(cancelled.get());
+    ui.settle();
+    EXPECT_EQ(stopped, (std::vector<std::pair<std::string, bool>>{{"cancelled", false}}));
+    EXPECT_FALSE(cancelled->dump().dictionary().contains("animations"));
+    EXPECT_TRUE(UIViewAnimation::isAnimating());
+    // At 1.1 s the other fade has run out; the cancelled one does not report again.
+    ui.advance(0.7);
+    EXPECT_EQ(stopped, (std::vector<std::pair<std::string, bool>>{{"cancelled", false}, {"kept", true}}));
+    EXPECT_FALSE(UIViewAnimation::isAnimating());
+}
+
 TEST(Views, HoldingAControlAndReleasingInsideOrFarOutside) {
     test::UIHarness ui;
     auto b = std::make_shared<UIButton>(CGRect(10, 10, 100, 40));
@@ -70,6 +99,27 @@
     b->setEnabled(false);
     test::tap(*b);
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST(Views, RemovedTargetsAreNotCalledAndTheRestKeepTheirOrder) {
+    auto b = std::make_shared<UIButton>(CGRect(0, 0, 100, 40));
+    std::string calls;
+    int first = b->addTarget(UIControlEventTouchDown, [&](UIControl&, UIEvent*) { calls += 'a'; });
+    b->addTarget(UIControlEventTouchDown | UIControlEventValueChanged, [&](UIControl&, UIEvent*) { calls += 'b'; });
+    b->addTarget(UIControlEventTouchDown, [&](UIControl&, UIEvent*) { calls += 'c'; });
+    b->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(calls, "abc");
+    calls.clear();
+    b->removeTarget(first);
+    b->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(calls, "bc");
+    // Only the second target listens for value changes.
+    b->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(calls, "bcb");
+    b->removeAllTargets();
+    b->sendActionsForControlEvents(UIControlEventAllEvents);
+    EXPECT_EQ(calls, "bcb");
+    EXPECT_EQ(b->allControlEvents(), 0u);
 }
 
 TEST(Views, ButtonStatesFallBackToNormalAndTheLayoutFollowsInsets) {
@@ -97,12 +147,34 @@
     EXPECT_EQ(b->titleLabel().frame().x(), start + 30);
 }
 
+TEST(Views, RemovingAButtonStateTitleUncoversTheNextFallback) {
+    auto b = std::make_shared<UIButton>(CGRect(0, 0, 100, 40));
+    const unsigned both = UIControlStateSelected | UIControlStateHighlighted;
+    b->setTitle("结束通话", UIControlStateNormal);
+    b->setTitle("拒绝", UIControlStateSelected);
+    b->setTitle("保持", both);
+    b->setSelected(true);
+    b->setHighlighted(true);
+    EXPECT_EQ(b->currentTitle(), "保持");
+    b->setTitle(std::nullopt, both);
+    EXPECT_EQ(b->currentTitle(), "拒绝");
+    b->setTitle(std::nullopt, UIControlStateSelected);
+    EXPECT_EQ(b->currentTitle(), "结束通话");
+    b->setTitle(std::nullopt, UIControlStateNormal);
+    EXPECT_FALSE(b->titleForState(both).has_value());
+}
+
 struct FieldDelegate : UITextFieldDelegate {
     bool allowBegin = true;
+    bool allowReturn = true;
+    int returnsAsked = 0;
+    std::size_t maxLength = std::string::npos;
     std::string forbidden = ",;/?:&=+$";
-    bool shouldChangeCharactersInRange(UITextField&, NSRange, const std::string& r) override {
-        return forbidden.find(r) == std::string::npos;
+    // Refuses a replacement holding any forbidden character; an empty one (a deletion) is fine.
+    bool shouldChangeCharactersInRange(UITextField& field, NSRange, const std::string& r) override {
+        return r.find_first_of(forbidden) == std::string::npos && field.text().size() + r.size() <= maxLength;
     }
+    bool textFieldShouldReturn(UITextField&) override { ++returnsAsked; return allowReturn; }
     bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
 };
 
@@ -130,9 +202,47 @@
     test::typeText(*f, "12/3");
     EXPECT_EQ(f->text(), "123");
     EXPECT_EQ(shownHeight, 216);
+    // The paste is refused whole because of its "/", and then goes in without it.
+    test::pasteText("4/5");
+    EXPECT_EQ(f->text(), "12345");
+    test::pressBackspace();
+    EXPECT_EQ(f->text(), "1234");
     // Giving up first responder posts the will-hide notification once.
     f->resignFirstResponder();
     EXPECT_EQ(hidden, 1);
+    // With no field being edited, nothing takes a paste.
+    EXPECT_FALSE(test::pasteText("6"));
+    EXPECT_EQ(f->text(), "1234");
+}
+
+TEST(Views, APasteIntoALengthLimitedFieldTakesWhatFits) {
+    FieldDelegate d;  // outlives the window, which may still be editing the field
+    d.maxLength = 4;
+    test::UIHarness ui;
+    auto f = std::make_shared<UITextField>(CGRect(0, 0, 320, 31));
+    ui.window().addSubview(f);
+    f->setDelegate(&d);
+    test::typeText(*f, "12");
+    test::pasteText("3456");
+    EXPECT_EQ(f->text(), "1234");
+}
+
+TEST(Views, ReturnEndsOnExitOnlyWhenTheDelegateAgrees) {
+    FieldDelegate d;
+    d.allowReturn = false;
+    int exits = 0;
+    test::UIHarness ui;
+    auto f = std::make_shared<UITextField>(CGRect(0, 0, 320, 31));
+    ui.window().addSubview(f);
+    f->setDelegate(&d);
+    f->addTarget(UIControlEventEditingDidEndOnExit, [&](UIControl&, UIEvent*) { ++exits; });
+    test::tap(*f);
+    test::pressReturn();
+    EXPECT_EQ(exits, 0);
+    d.allowReturn = true;
+    test::pressReturn();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(d.returnsAsked, 2);
 }
 
 TEST(Views, SwitchAndSegmentsSendValueChanged) {
@@ -153,6 +263,23 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), 0);
     // Each control sends value-changed once.
     EXPECT_EQ(changes, 2);
+    // setOn sends nothing, and a disabled switch ignores the tap.
+    s->setOn(false);
+    s->setEnabled(false);
+    test::tap(*s);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(changes, 2);
+    // A momentary control reports both taps on the same segment and keeps no selection.
+    seg->setMomentary(true);
+    test::tapAt(*seg, {100, 15});
+    test::tapAt(*seg, {100, 15});
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    // An index past the last segment selects nothing.
+    seg->setMomentary(false);
+    seg->setSelectedSegmentIndex(1);
+    seg->setSelectedSegmentIndex(2);
+    EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
 }
 
 TEST(Views, TextMeasurementIsFixedAndWrapsByWords) {
@@ -172,6 +299,8 @@
     NSBundle& b = NSBundle::mainBundle();
     // A key with no translation is returned as it is.
     EXPECT_EQ(b.localizedStringForKey("Please Wait…"), "Please Wait…");
+    // A fallback value is preferred to the key.
+    EXPECT_EQ(b.localizedStringForKey("Please Wait…", "请稍候"), "请稍候");
     b.setLocalizedString("End Call + Answer", "结束并接听");
     EXPECT_EQ(b.localizedStringForKey("End Call + Answer", ""), "结束并接听");
     NamedImages::shared().registerImage("keypad.png", UIImage::stub("keypad.png", {320, 232}));
@@ -182,8 +311,18 @@
     // The strings parser skips comments, unescapes the quote, and accepts "=" without spaces
     // around it.
     EXPECT_EQ(parseStringsFile("/* c */ \"a\" = \"x\\\"y\";\n\"b\"=\"z\";")["a"], "x\"y");
+    // Line comments are skipped too, and \n and \\ are unescaped.
+    EXPECT_EQ(parseStringsFile("// c\n\"k\" = \"a\\nb\\\\c\";")["k"], "a\nb\\c");
+    // A reset forgets what was set. These names are in no resource file, so none comes back.
+    b.setLocalizedString("views test key", "值");
+    b.setInfoValue("ViewsTestKey", Value("1"));
+    EXPECT_EQ(b.objectForInfoDictionaryKey("ViewsTestKey"), Value("1"));
+    NamedImages::shared().registerImage("views-test.png", UIImage::stub("views-test.png", {1, 1}));
     b.reset();
     NamedImages::shared().reset();
+    EXPECT_EQ(b.localizedStringForKey("views test key"), "views test key");
+    EXPECT_EQ(b.objectForInfoDictionaryKey("ViewsTestKey"), Value());
+    EXPECT_FALSE(UIImage::imageNamed("views-test.png"));
 }
 
 }  // namespace
